The scroll bar tests mostly check one direction. The mouse steps on the tree and list end once the thumb reaches the last row, the sideways checks only go right, and the long list is only dragged down. A control that cannot scroll back, or that runs past its first or last page, could pass them. Cover the way back and the stops at both ends of the vertical range, for the tree view and the list view alike, by message and by mouse. Also cover the sideways return and the long list dragged back to its first row. Keep the existing checks.

The mouse test runs a table of steps on a tree view and a list view of 300 rows. The comment over the table describes the route: two wheel notches give row 6, one notch back gives 3, the arrows move one row each, and the track pages down from 3 to 3 + page. The last step drags the thumb below the control and expects `last`. The table stops there, so no step starts at the far end of the range.

That leaves a specific hole. Paging up from the track, a down arrow pressed when no rows remain, and a thumb dragged to the start are all separate branches in a scrolling control. A sign error in the page-up branch, or a missing lower bound, changes none of the positions the current steps expect. The same holds for a down arrow that pushes the top row to `last` + 1.

The sideways checks have the same shape. The tree goes one line right and checks that the label moves left by `offset`, then jumps to the right edge. The list checks that its header is at `origin.x - offset`, then also goes to the right edge. Neither comes back, so a label or header that fails to return would go unnoticed.

The scroll bar header describes the intended behaviour in both directions. The position stays within nMin and nMax - nPage + 1, an arrow sends SB_LINEUP or SB_LINEDOWN, and the track beside the thumb sends SB_PAGEUP or SB_PAGEDOWN. The new expectations rest on that contract and on the distances the existing steps establish for the downward moves. I still infer that each control treats the upward codes symmetrically, because their handlers live elsewhere.

I want a message-driven test as well as more mouse steps. Mouse steps depend on pixel geometry, so a failure there may come from the bar's hit testing or from the control. Sending WM_VSCROLL directly isolates the control's own handling. With both in place, a failure shows which half is wrong.

The new test needs the same tree and list as the mouse test, but the factories are lambdas in a table local to that test, and they capture its `parent`. Copying the table would leave two definitions to keep in step. I therefore move it to file scope as `kScrollingControls`, with `MakeTree` and `MakeList` taking the parent and the row count. Styles, sizes and texts stay as they are, and plain function pointers are enough because nothing is captured any more. The mouse test then only has to pass `parent` to `c.make`.

The top-row reader for the tree moves out too, as `TopTreeRow`. It still counts root items up to the first visible one, which is a row index only while every item is top-level. `MakeTree` only makes top-level items, so that condition holds. A small lambda inside it replaces the repeated casts around TVM_GETNEXTITEM.

The message test uses 40 rows. Suppose the page is 9, so `last` is 31. A line up and a page up at the start both leave 0. A line down gives 1, a page down 10, a line up 9 and a page up 0. Forty pages down must stop at 31, where one more line down changes nothing. A line up then gives 30, a page up 21, and forty pages up end at 0. After each step I compare both the control's top row and the bar's position, since the two can drift apart.

Repeating the page step forty times is deliberate. I could send a thumb position to reach the end, but that takes the position from the message and does not test how a page step is cut short. Forty steps exceed the number of pages whatever the page size is, so the last steps always push against the bound. I also require `last` to be greater than twice the page, so that the exact page steps in the middle are never clipped.

In the mouse table I continue from `last`. The down arrow must leave it there, and a press near the top of the track pages up. With 300 rows and a page of 9, `last` is 291 and the page up gives 282. Then the wheel turns by `page` notches towards the user. At three rows a notch that is 27 rows where only 9 remain, so it must stop at 291. This also brings the thumb back to the end of the track, which the next step relies on.

That next step drags the thumb to the start. Near the end, the exact pixel of the thumb depends on its length and on rounding, so I do not derive it from the row share. At `last` the thumb rests against the down arrow, so a point 3 pixels above that arrow lies inside it. Releasing 10 pixels above the control moves the mouse further than the track is long, so the position has to stop at 0. A press on the up arrow must then leave it at 0.

For the list's sideways test the values already measured are enough. `offset` is one line plus one client width, so a page left must give `line` and a press on the left arrow must give 0. At that point the row rectangle and the header must be back at their unscrolled places. The existing jump to the right edge follows, and a further page right must not move it. With a client width of 200 that edge is 250.

The tree's sideways check gains a line left, which must restore offset 0 and the label's first rectangle, and a second one that must change nothing. I do not assert an exact page distance for the tree sideways, because the surrounding checks do not establish one.

The 70000-row list gets the return drag. Its top row is 70000 minus a page, which does not fit in 16 bits, so the drag back starts from a position the message alone cannot carry. Pressing 4 pixels above the down arrow and releasing at the window's top edge must end at row 0. The comment over that test has to mention the way back. No existing expectation changes in any of these tests.

@@ -40,6 +40,28 @@
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = const_cast<LPWSTR>(text.c_str());
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// Makes a tree of top-level items in a bordered 200 x 160 window at (10, 20) of the parent.
+HWND MakeTree(HWND parent, int rows) {
+    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, 10, 20, 200,
+                                160, parent, nullptr, nullptr, nullptr);
+    for (int i = 0; i < rows; ++i)
+        InsertTreeItem(tree, u"item");
+    return tree;
+}
+
+// Counts root items until the first visible one. This gives the row index when every item is
+// top-level.
+int TopTreeRow(HWND tree) {
+    const auto next = [tree](UINT which, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+    };
+    const HTREEITEM first = next(TVGN_FIRSTVISIBLE, nullptr);
+    int row = 0;
+    for (HTREEITEM h = next(TVGN_ROOT, nullptr); h && h != first; h = next(TVGN_NEXT, h))
+        ++row;
+    return row;
 }
 
 TEST_F(ScrollBarTest, TreeViewReportsItsFirstRowAndOffsetThroughItsScrollBars) {
@@ -96,6 +118,13 @@
     ASSERT_TRUE(TreeView_GetItemRect(tree, items[0], &after, TRUE));
     // Each label moves left by exactly the horizontal offset.
     EXPECT_EQ(after.left, before.left - offset);
+    // A line to the left brings the labels back, and a second one finds nothing more to scroll.
+    for (int i = 0; i < 2; ++i) {
+        SendMessageW(tree, WM_HSCROLL, SB_LINELEFT, 0);
+        EXPECT_EQ(GetScrollPos(tree, SB_HORZ), 0);
+        ASSERT_TRUE(TreeView_GetItemRect(tree, items[0], &after, TRUE));
+        EXPECT_EQ(after.left, before.left);
+    }
     SendMessageW(tree, WM_HSCROLL, SB_RIGHT, 0);
     // The rightmost position is nMax - nPage + 1, where the last page ends at the content's edge.
     EXPECT_EQ(GetScrollPos(tree, SB_HORZ), h.nMax - static_cast<int>(h.nPage) + 1);
@@ -148,6 +177,76 @@
     }
 }
 
+// Makes a report list with one column in a window placed as MakeTree places its own.
+HWND MakeList(HWND parent, int rows) {
+    HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 20, 200, 160,
+                                parent, nullptr, nullptr, nullptr);
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 100;
+    column.pszText = const_cast<LPWSTR>(u"Name");
+    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    InsertListRows(list, rows);
+    return list;
+}
+
+// Pairs a control's name with a factory for a given row count and a reader for its top row index.
+struct ScrollingControl {
+    const char* what;
+    HWND (*make)(HWND parent, int rows);
+    int (*top)(HWND hwnd);
+};
+const ScrollingControl kScrollingControls[] = {
+    {"tree view", MakeTree, TopTreeRow},
+    {"list view", MakeList,
+     [](HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }},
+};
+
+// The scroll messages take a tree and a list back up as well as down, and a step beyond the first or the last page
+// changes nothing.
+TEST_F(ScrollBarTest, TreesAndListsScrollBothWaysAndStopAtTheirEnds) {
+    InitCommonControls();
+    uitest::Handler handler;
+    HWND parent = uitest::MakeWindow(&handler);
+    for (const ScrollingControl& c : kScrollingControls) {
+        SCOPED_TRACE(c.what);
+        HWND hwnd = c.make(parent, 40);
+        ASSERT_NE(hwnd, nullptr);
+        const int page = static_cast<int>(Info(hwnd, SB_VERT).nPage), last = 40 - page;
+        // The single page steps below must not be cut short by an end of the list.
+        ASSERT_GT(last, 2 * page);
+        struct Step {
+            const char* what;
+            WORD code;
+            int times;
+            int top;
+        };
+        // The steps run in order, each starting where the one before left the top row.
+        const Step steps[] = {
+            {"a line up at the start", SB_LINEUP, 1, 0},
+            {"a page up at the start", SB_PAGEUP, 1, 0},
+            {"a line down", SB_LINEDOWN, 1, 1},
+            {"a page down", SB_PAGEDOWN, 1, 1 + page},
+            {"a line back up", SB_LINEUP, 1, page},
+            {"a page back up", SB_PAGEUP, 1, 0},
+            {"more pages down than there are", SB_PAGEDOWN, 40, last},
+            {"a line down at the end", SB_LINEDOWN, 1, last},
+            {"a line up from the end", SB_LINEUP, 1, last - 1},
+            {"a page up from there", SB_PAGEUP, 1, last - 1 - page},
+            {"more pages up than there are", SB_PAGEUP, 40, 0},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (int i = 0; i < s.times; ++i)
+                SendMessageW(hwnd, WM_VSCROLL, s.code, 0);
+            EXPECT_EQ(c.top(hwnd), s.top);
+            EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), s.top);
+        }
+        DestroyWindow(hwnd);
+    }
+    DestroyWindow(parent);
+}
+
 // A tree and a list of 300 rows in a 200 x 160 window at (10, 20) of a visible pop-up: the wheel over them and the
 // mouse on their bars scroll them, and a wheel over one whose rows all fit goes on to the parent.
 TEST_F(ScrollBarTest, TreesAndListsScrollUnderTheWheelAndWithTheMouseOnTheirBars) {
@@ -164,52 +263,11 @@
     // children.
     HWND parent = uitest::MakeWindow(&handler, WS_POPUP | WS_VISIBLE);
     SetWindowPos(parent, nullptr, 100, 100, 400, 300, SWP_NOZORDER);
-    // Pairs a control's name with a factory for a given row count and a reader for its top row
-    // index.
-    struct Control {
-        const char* what;
-        std::function<HWND(int rows)> make;
-        std::function<int(HWND)> top;
-    };
-    const Control controls[] = {
-        {"tree view",
-         [&](int rows) {
-             HWND tree = CreateWindowExW(0, WC_TREEVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASLINES, 10, 20,
-                                         200, 160, parent, nullptr, nullptr, nullptr);
-             for (int i = 0; i < rows; ++i)
-                 InsertTreeItem(tree, u"item");
-             return tree;
-         },
-         [](HWND tree) {
-             // Counts root items until the first visible one. This gives the row index because
-             // every item is top-level.
-             const auto first = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
-             int row = 0;
-             for (auto h = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-                  h && h != first; h = reinterpret_cast<HTREEITEM>(
-                                       SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h))))
-                 ++row;
-             return row;
-         }},
-        {"list view",
-         [&](int rows) {
-             HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, 10, 20,
-                                         200, 160, parent, nullptr, nullptr, nullptr);
-             LVCOLUMNW column{};
-             column.mask = LVCF_TEXT | LVCF_WIDTH;
-             column.cx = 100;
-             column.pszText = const_cast<LPWSTR>(u"Name");
-             SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-             InsertListRows(list, rows);
-             return list;
-         },
-         [](HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }},
-    };
-    for (const Control& c : controls) {
+    for (const ScrollingControl& c : kScrollingControls) {
         SCOPED_TRACE(c.what);
         // Three rows fit without scrolling, so the wheel turn passes up to the parent exactly
         // once.
-        HWND few = c.make(3);
+        HWND few = c.make(parent, 3);
         UpdateWindow(few);
         RECT box{};
         GetWindowRect(few, &box);
@@ -219,7 +277,7 @@
         DestroyWindow(few);
         passedUp = 0;
 
-        HWND hwnd = c.make(300);
+        HWND hwnd = c.make(parent, 300);
         UpdateWindow(hwnd);
         ASSERT_TRUE(GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL);
         const SCROLLINFO v = Info(hwnd, SB_VERT);
@@ -241,7 +299,8 @@
         };
         // The steps run in order, each starting where the one before left the top row. Two notches
         // give 6 rows, so each notch is 3 rows; one notch back gives 3, the arrows move one row
-        // each, and the track pages down from 3 to 3 + page.
+        // each, and the track pages down from 3 to 3 + page. From the end the steps go back up to
+        // row 0, and the arrows and the wheel stop at the ends.
         const Step steps[] = {
             {"two notches of the wheel towards the user",
              [&] {
@@ -272,6 +331,26 @@
                  DrainMessages();
              },
              last},
+            {"the down arrow at the end", [&] { press(box.bottom - 9); }, last},
+            {"the track above the thumb", [&] { press(box.top + 30); }, last - page},
+            {"the wheel turned past the end",
+             [&] {
+                 // A notch is 3 rows, so page notches are more than the one page that is left.
+                 ASSERT_TRUE(platform::ui::TurnWheelAt(box.left + 50, box.top + 50, -page));
+                 DrainMessages();
+             },
+             last},
+            {"the thumb dragged to the start",
+             [&] {
+                 // At the end of the range the thumb rests on the down arrow; 3 pixels above the
+                 // arrow is inside the thumb.
+                 ASSERT_TRUE(platform::ui::PressMouseAt(barX, box.bottom - 1 - 17 - 3));
+                 ASSERT_TRUE(platform::ui::MoveMouse(barX, box.top - 10));
+                 ASSERT_TRUE(platform::ui::ReleaseMouseAt(barX, box.top - 10));
+                 DrainMessages();
+             },
+             0},
+            {"the up arrow at the start", [&] { press(box.top + 9); }, 0},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -351,14 +430,29 @@
     ClientToScreen(list, &origin);
     // The header window moves left by the same offset, so it stays lined up with the columns.
     EXPECT_EQ(headerBox.left, origin.x - offset);
+    // A page to the left and a press on the bar's left arrow undo both moves, and the rows and the
+    // header come back with them.
+    SendMessageW(list, WM_HSCROLL, SB_PAGELEFT, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), line);
+    ASSERT_TRUE(platform::ui::PressMouseAt(box.left + 8, box.bottom - 8));
+    ASSERT_TRUE(platform::ui::ReleaseMouseAt(box.left + 8, box.bottom - 8));
+    DrainMessages();
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+    row.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    EXPECT_EQ(row.left, 0);
+    GetWindowRect(header, &headerBox);
+    EXPECT_EQ(headerBox.left, origin.x);
     // As far as the columns go, and no further.
     SendMessageW(list, WM_HSCROLL, SB_RIGHT, 0);
     // The furthest position is the content width, 450, minus the client width.
     EXPECT_EQ(GetScrollPos(list, SB_HORZ), 450 - client.right);
-    DestroyWindow(parent);
-}
-
-// A list longer than the 16 bits a scroll message carries: the dragged thumb takes it all the way.
+    SendMessageW(list, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 450 - client.right);
+    DestroyWindow(parent);
+}
+
+// A list longer than the 16 bits a scroll message carries: the dragged thumb takes it all the way, and back.
 TEST_F(ScrollBarTest, AThumbDraggedOverMoreThan65536RowsTakesTheWholePosition) {
     using platform::ui::DrainMessages;
     InitCommonControls();
@@ -383,6 +477,14 @@
     // last full page.
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 70000 - page);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 70000 - page);
+    // The thumb now rests on the down arrow. Dragged from there to the window's top edge, it takes
+    // the list back to its first row.
+    ASSERT_TRUE(platform::ui::PressMouseAt(box.right - 9, box.bottom - 17 - 4));
+    ASSERT_TRUE(platform::ui::MoveMouse(box.right - 9, box.top));
+    ASSERT_TRUE(platform::ui::ReleaseMouseAt(box.right - 9, box.top));
+    DrainMessages();
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
     DestroyWindow(parent);
 }
 
